Firing a reminder can run the event loop, for example in a power countdown, but the timer code in the main window ignores what happens meanwhile. An hour or half-hour signal that falls due then is lost, or sounds long after its time. Reminders deleted, finished, moved or edited meanwhile still fire as they were, and the start-up pass can skip entries. A resume during such a wait drops missed alarms, and the address report can start twice. Signals up to ten seconds late should sound, later ones should not, and reminders should follow their current state.

The common cause is re-entrancy. FireReminder may open a window that runs the event loop, and a service request made on the GUI thread keeps the timers running while it waits. Several functions here go on afterwards as if nothing had happened in between, using a time, a copy or a list index taken before the wait. I treat these as one problem, because each case comes from state that goes stale across a wait.

The time signal is the plainest case. The tick calls TimeSignal(now) once, for its own second, although the reminders in the same tick are given firedUpTo and so cover every second since the last tick. TimeSignal probably acts only on an exact minute and second, so a signal whose second falls between two ticks is never considered. The reverse also happens: if this tick's own firings take five minutes, the call still passes the old now, and the signal for the full hour starts five minutes late.

I want the tick to offer TimeSignal every second since the last one, within a limit. TimeSignal already takes a moment as its argument, so calling it once per second needs no new signature, and the header stays as it is. The limit is ten seconds, measured against Now() rather than the tick's second, so that time spent in this tick's firings counts too. A signal due at 59:45 then still starts before the hour, and a time spoken for a full minute still names that minute.

Take a last tick at 9:59:50 and a next one at 10:00:06. At present only 10:00:06 is passed on, so nothing is due. With the new loop firstSecond is 9:59:51 and oldest is 9:59:56, so the seconds from 9:59:56 to 10:00:06 are offered and 10:00:00 is among them. If the next tick comes at 10:00:30 instead, oldest is 10:00:20 and the hour stays silent.

Two edges of that loop matter. The newSecond condition stays, so two ticks that round to the same second still signal once. When the clock is set back, firedUpTo lies after second, and counting from firedUpTo + 1 would offer nothing. In that case the loop starts at second itself, which is what the present call does. The window spans at most eleven seconds when the clock runs normally, too short for two signals half an hour apart.

In FireDueReminders the due entries are already copied before the first one fires, so indices are safe there. The copies can be out of date by the time their turn comes, however. Suppose two reminders are due at 10:00:00, the first opens a countdown, and the second is deleted while it is open. The present loop still fires the second one and then hands it to ApplyRemind, which puts a reminder back into the list when its alarm lies on that day. The user then sees a deleted reminder fire, and it can be listed again.

An edit made in the meantime fares no better. The old text appears in the note, and FireReminder probably writes the old record back to the store when it marks a one-off reminder finished. I therefore ask the store just before each firing. A reminder that is gone, finished or has another alarm time is passed over. One that only has new texts or parameters fires with the store's record, and its list line is rebuilt through RemindDisplayText when the caption changed.

The alarm time needs care in that comparison. An overdue entry in the list may carry an earlier time than the store, which could already hold the next occurrence. Comparing the list's time with the store's would then silence overdue notes. I keep the alarm the store held when the copies were taken and compare against that, while the entry keeps its own RemindTime for the firing. I also note the store's Revision(), so when nothing changed the entry fires exactly as listed, without another read.

A reminder can also change during its own firing. After FireReminder returns, the record passed to ApplyRemind may describe a reminder that has just been deleted or moved. The list should take nothing for a deleted one, and the store's record where the stored alarm is no longer the earlier one. If the alarm is unchanged, it was either a last firing, which marks the reminder finished without moving it, or a save that failed, and then the returned record is still the right one for the list.

FireMissedReminders is weaker, since it walks the live list by index. Any tick that runs inside one of its firings may remove or reorder entries. If entry 0 is removed while it fires, the old entry 1 becomes entry 0, the loop goes on with index 1, and one reminder is skipped. There is also no check that g_RemindList still exists on the next round. Taking the wanted entries first removes both problems, and the selection condition stays the same: an alarm at midnight, or an overdue one that asks for it.

Both passes then need the same collection and the same check, so I put them into file-local helpers with the selection passed as a predicate. An alternative is to block all list changes during a firing, but edits and deletions are legitimate and would then have to be queued. Rereading the whole list after each firing is no better, because a rebuild moves alarms that are already past, and those are exactly the ones still waiting for their turn.

RebuildAfterShellRestart has this very fault. It calls tmrTimeTimer first so that missed alarms fire, but inside a running tick that call probably returns at once. The following Rebuild(0) keeps only alarms from now on, so those that fell due during the sleep are moved on without a note. When inTick_ is set I leave the list alone. The running tick is then still working with the list of its day, and the tick after it can fire what was missed.

tmr_SendMACTimer switches its timer off only after ReportClientMAC returns. The timers run while that request waits, so a slow reply lets the same timer fire again and start a second report. Switching it off first closes that gap. The sign-in that follows keeps its place and its condition.

Tests should step the clock from 9:59:50 to 10:00:06 and expect one signal, then to 10:00:30 in a fresh run and expect none, and should repeat a tick in the same second. For reminders, a firing that deletes, moves or renames the caption of the next due one should show no note, no note and the new caption respectively. The start-up pass should still show every remaining note when a firing removes an earlier entry. Whether a reminder can be given another id during such a wait still has to be checked, since the check would treat the old id as deleted.

@@ -40,6 +40,9 @@
 // An action on the machine runs at most this late; the scheduled shutdown
 // never runs late.
 constexpr int64_t kActionLateLimitSeconds = 60;
+// A time signal sounds at most this late: one due at 59:45 still starts
+// before the hour, and a spoken full minute is still that minute.
+constexpr int64_t kSignalLateLimitSeconds = 10;
 // The days before a day change whose missed alarms still fire.
 constexpr int64_t kMissedDaysLimit = 31;
 
@@ -50,6 +53,71 @@
 std::string LateNoteText(const TRemindRec& Remind) {
   const std::string due = FormatLangString("rsRemindWasDue", {FormatDateTime("yyyy-mm-dd hh:nn", Remind.RemindTime)});
   return Remind.Desc.empty() ? due : due + "\r\n" + Remind.Desc;
+}
+
+// An entry of the pending list as it was before a run of firings. A firing
+// may run the event loop (a power countdown), in which the list and the store
+// change.
+struct TListedRemind {
+  TRemindRec Remind;
+  std::string Caption;
+  bool Stored = false;      // the store held the reminder then,
+  int64_t StoredAlarm = 0;  // with this alarm (seconds)
+  uint64_t Revision = 0;    // the store's state then
+};
+
+// The entries of List whose reminders Wanted accepts, in the list's order.
+template <typename TWanted>
+std::vector<TListedRemind> ListedReminders(const TRemindList& List, TWanted Wanted) {
+  std::vector<TListedRemind> found;
+  for (int i = 0; i < List.Count(); ++i) {
+    TListedRemind entry;
+    List.GetRemind(i, entry.Remind);
+    if (!Wanted(entry.Remind)) continue;
+    List.GetCaption(i, entry.Caption);
+    if (g_EventDB && g_EventDB->RemindExists(entry.Remind.ID)) {
+      TRemindRec stored;
+      g_EventDB->GetRemind(entry.Remind.ID, stored);
+      entry.Stored = true;
+      entry.StoredAlarm = DateTimeToSeconds(stored.RemindTime);
+      entry.Revision = g_EventDB->Revision();
+    }
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// False when the reminder was deleted, finished or given another alarm since
+// Entry was taken; else Entry takes what was edited in it meanwhile.
+bool StillToFire(TListedRemind& Entry) {
+  if (!Entry.Stored) return true;
+  if (!g_EventDB) return false;
+  if (g_EventDB->Revision() == Entry.Revision) return true;
+  if (!g_EventDB->RemindExists(Entry.Remind.ID)) return false;
+  TRemindRec current;
+  g_EventDB->GetRemind(Entry.Remind.ID, current);
+  if (current.isFinished || DateTimeToSeconds(current.RemindTime) != Entry.StoredAlarm) return false;
+  // An overdue entry's alarm may lie before the stored one: it keeps its own.
+  current.RemindTime = Entry.Remind.RemindTime;
+  if (current.Caption != Entry.Remind.Caption) {
+    const bool overdue = Entry.Caption == RemindDisplayText(Entry.Remind, true);
+    Entry.Caption = RemindDisplayText(current, overdue);
+  }
+  Entry.Remind = std::move(current);
+  return true;
+}
+
+// Fired becomes what the list takes after Entry's firing: the store's record
+// where that has a new alarm. False when the reminder was deleted meanwhile.
+bool StateAfterFiring(const TListedRemind& Entry, TRemindRec& Fired) {
+  if (!Entry.Stored || !g_EventDB) return true;
+  if (!g_EventDB->RemindExists(Entry.Remind.ID)) return false;
+  TRemindRec current;
+  g_EventDB->GetRemind(Entry.Remind.ID, current);
+  // The alarm is where it was after a last firing or a failed save: Fired
+  // stands.
+  if (DateTimeToSeconds(current.RemindTime) != Entry.StoredAlarm) Fired = std::move(current);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +183,14 @@
   if (PeriodDue(AutoClearPhyEMS, AutoClearPhyEMSValues)) TrimMemory();
   if (PeriodDue(AutoRefreshAllSkins, AutoRefreshAllSkinsValues)) actTools_RefreshExecute();
 
-  if (newSecond) TimeSignal(now);
+  // The signal of a second missed since the last tick still sounds; one held
+  // up beyond the limit, by this tick's firings too, does not.
+  if (newSecond) {
+    // After the clock was set back, this second alone counts.
+    const int64_t firstSecond = firedUpTo < second ? firedUpTo + 1 : second;
+    const int64_t oldest = DateTimeToSeconds(Now()) - kSignalLateLimitSeconds;
+    for (int64_t due = std::max(firstSecond, oldest); due <= second; ++due) TimeSignal(SecondsToDateTime(due));
+  }
   if (AutoCleanUpMem) TrimWorkingSet();
 }
 
@@ -127,23 +202,15 @@
     return;
 
   // The entries as the list had them when the tick began: firing changes it.
-  struct TDue {
-    TRemindRec remind;
-    std::string caption;
-  };
-  std::vector<TDue> due;
-  for (int i = 0; i < list->Count(); ++i) {
-    TDue entry;
-    list->GetRemind(i, entry.remind);
-    const int64_t alarm = DateTimeToSeconds(entry.remind.RemindTime);
-    if (alarm <= FiredUpTo || alarm > second) continue;
-    list->GetCaption(i, entry.caption);
-    due.push_back(std::move(entry));
-  }
+  std::vector<TListedRemind> due = ListedReminders(*list, [&](const TRemindRec& remind) {
+    const int64_t alarm = DateTimeToSeconds(remind.RemindTime);
+    return alarm > FiredUpTo && alarm <= second;
+  });
   const TDateTime today = static_cast<double>(DayOfSeconds(second));
-  for (const TDue& entry : due) {
-    const TRemindRec fired = FireReminder(entry.remind, entry.caption, Now);
-    if (g_RemindList) g_RemindList->ApplyRemind(fired, today);
+  for (TListedRemind& entry : due) {
+    if (!StillToFire(entry)) continue;
+    TRemindRec fired = FireReminder(entry.Remind, entry.Caption, Now);
+    if (g_RemindList && StateAfterFiring(entry, fired)) g_RemindList->ApplyRemind(fired, today);
   }
   if (g_RemindList) g_RemindList->FindNext(Now);
 }
@@ -191,14 +258,13 @@
   if (!g_RemindList) return;
   const TDateTime now = Now();
   const int64_t midnight = DayOfSeconds(DateTimeToSeconds(now)) * SecsPerDayInt;
-  for (int i = 0; i < g_RemindList->Count(); ++i) {
-    TRemindRec remind;
-    std::string caption;
-    g_RemindList->GetRemind(i, remind);
-    g_RemindList->GetCaption(i, caption);
+  // Taken before the first firing: a tick inside one changes the list.
+  std::vector<TListedRemind> missed = ListedReminders(*g_RemindList, [&](const TRemindRec& remind) {
     const int64_t alarm = DateTimeToSeconds(remind.RemindTime);
-    if (alarm == midnight || (remind.isOverdueRemind && alarm < DateTimeToSeconds(now)))
-      FireReminder(remind, caption, now);
+    return alarm == midnight || (remind.isOverdueRemind && alarm < DateTimeToSeconds(now));
+  });
+  for (TListedRemind& entry : missed) {
+    if (StillToFire(entry)) FireReminder(entry.Remind, entry.Caption, now);
   }
 }
 
@@ -212,7 +278,9 @@
   // After a sleep, what fell due meanwhile fires first, from the day's list
   // it was due in.
   if (tmrTime->Enabled()) tmrTimeTimer();
-  if (g_RemindList) g_RemindList->Rebuild(0);
+  // Inside a held-up tick the list stays as it is: a rebuild would move on
+  // the alarms missed meanwhile, which the next tick fires.
+  if (g_RemindList && !inTick_) g_RemindList->Rebuild(0);
   if (g_EventDB) g_EventDB->BuildMonthMarks(RemindDayList, g_CurDate);
   if (g_FillRemindList) g_FillRemindList();
   if (g_ShellHooks.ReopenEmbeddedPanels) g_ShellHooks.ReopenEmbeddedPanels();
@@ -257,8 +325,9 @@
 }
 
 void TFrmMain::tmr_SendMACTimer() {
+  // Off before the requests: the timers run while those wait.
+  tmr_SendMAC->SetEnabled(false);
   ReportClientMAC(SendClientMACAddressTime);
-  tmr_SendMAC->SetEnabled(false);
   if (!g_IsLogin && g_AutoLogin) g_IsLogin = ServiceLogin(g_NickName, g_Password);
 }
 
